The tests for the news date and keyword filter check each condition only while the other is switched off: date cases use an empty keyword, and keyword cases use undated items. A filter that ignored the date of a keyword match, or kept a recent item the keyword misses, would still pass. The tests should check both conditions together, so that such a mistake fails.

filterNewsByDateAndKeyword promises a conjunction: an item has to fall on the injected day or the day before, or have a date that can't be read, and it also has to contain the keyword. The present slots never check that conjunction. dateFilter passes QString() as the keyword, so only the date decides. keywordFilter passes items without dates, and its own comment says that the date test then keeps everything. A filter that looked at the date only when the keyword is empty, and otherwise only at the text, would satisfy both slots.

Take an item titled "X" and dated "2025-12-08 23:59:59", with 2025-12-10 as today. The present dateFilter filters it with an empty keyword and expects size 0, which says nothing about a search for "x". With the new lines the same row also filters with "x" and still expects 0, then with "no such word" and expects 0 again. For an item dated "2025-12-10 08:00:00" the three expected sizes are 1, 1 and 0. The last one catches a filter that keeps a recent item without reading the keyword.

I considered a separate pair of slots with its own table for the combinations. Reusing the existing rows is better, because each date form already in the table, and any row added later, then meets an empty keyword, a matching one and a missing one. The expected value of the first two is the existing kept column, and the third is always 0, so the table needs no new column. I build the item without a link or source, since the date rows don't need them. That way "x" can only match the title, and the reason for the match is obvious.

keywordFilter needs the opposite treatment: its keywords have to meet items that do have dates. I keep the undated comparison as it is and add a second one over a list that holds each item twice, first a copy from two days back and then a copy from the injected day. The old copy gets "Old " in front of its title, because otherwise a filter that kept the wrong copy would produce the same joined titles. If a keyword matches an item titled "Business wrap", that item must contribute "Business wrap" and not "Old Business wrap|Business wrap". The expected column therefore serves both comparisons, and it also pins the order of the kept items when dropped ones stand between them.

The prefix must not create a match of its own. It can't affect a correct result, since an old copy is dropped by its date whatever its text says. Both added dates have no zone, so they are read as wall-clock times, and QTimeZone(0) can't move them to another day. The filter's documented contract already gives all these results, so the program itself needs no change. The comment about undated items stays true for the first comparison, and the new comparison gets its own.

@@ -46,13 +46,18 @@
     {
         QFETCH(QString, publishedAt);
         QFETCH(bool, kept);
-        // One item per row and an empty keyword, so only the date test decides; the zone is a
-        // fixed offset in seconds, -3 × 3600 = -10800.
-        const QList<NewsItem> result =
-            filterNewsByDateAndKeyword({newsItem("X", "us", "https://example.com/a", "Reuters", publishedAt)},
-                                       QString(), QDate(2025, 12, 10), QTimeZone(-3 * 3600));
-        // The single item either survives or it doesn't, so the size is 1 or 0.
-        QCOMPARE(result.size(), kept ? 1 : 0);
+        // One item per row, with no link or source, so the keyword "x" can match only its title.
+        const QList<NewsItem> items = {newsItem("X", "us", "", "", publishedAt)};
+        const QDate today(2025, 12, 10);
+        // The zone is a fixed offset in seconds, -3 × 3600 = -10800.
+        const QTimeZone zone(-3 * 3600);
+        // With an empty keyword only the date test decides. The single item either survives or it
+        // doesn't, so the size is 1 or 0.
+        QCOMPARE(filterNewsByDateAndKeyword(items, QString(), today, zone).size(), kept ? 1 : 0);
+        // A keyword that matches doesn't bring back an item outside the window.
+        QCOMPARE(filterNewsByDateAndKeyword(items, "x", today, zone).size(), kept ? 1 : 0);
+        // A keyword that misses drops the item, whatever its date.
+        QCOMPARE(filterNewsByDateAndKeyword(items, "no such word", today, zone).size(), 0);
     }
 
     void keywordFilter_data()
@@ -98,6 +103,19 @@
         // The zone is UTC and the items have no dates, so the date test keeps everything and only
         // the keyword decides.
         QCOMPARE(newsTitles(filterNewsByDateAndKeyword(items, keyword, QDate(2025, 12, 10), QTimeZone(0))),
+                 expected);
+        // Now each item comes twice with a date: two days back, then on the injected day. The old
+        // copies match the same keywords but are dropped, so the expected titles don't change.
+        QList<NewsItem> dated;
+        for (const NewsItem &item : items) {
+            NewsItem old = item;
+            old.title.prepend("Old ");
+            old.publishedAt = "2025-12-08 23:59:59";
+            NewsItem fresh = item;
+            fresh.publishedAt = "2025-12-10 08:00:00";
+            dated << old << fresh;
+        }
+        QCOMPARE(newsTitles(filterNewsByDateAndKeyword(dated, keyword, QDate(2025, 12, 10), QTimeZone(0))),
                  expected);
     }
 
